Several raster-operation tests create brushes, pens, a bitmap and a memory DC, then release them with hand-written calls at the end of the body. Where a test uses ASSERT_ checks, a failing check returns before that point, so its objects are never deleted and one may still be selected in the canvas. The cleanup also has to be kept in the right order by hand. Make these tests release what they create and put back what they select on every way out of the scope, with each existing expectation unchanged.

The tests here follow the classic GDI pattern: create an object, select it, draw, select something else, delete the object. Each step is written out, so correctness depends on control reaching the end of the body. That assumption does not hold for a gtest body that uses ASSERT_EQ, because a fatal failure returns from the function on the spot.

EveryOperationFollowsItsTruthTable shows the problem plainly. It takes a pattern brush from CombinationBrush, selects it into dst, and only after the loops selects the stock white brush and calls DeleteObject(brush). The ASSERT_EQ on dst.At(i, 0) sits inside those loops. If code 0xCC gave the wrong colour for combination 2, the function would return there, the brush would never be deleted, and the TestCanvas destructor would delete a DC that still has the brush selected.

EveryModeFollowsItsTruthTable has more to lose. It creates two pens and two brushes, and its two ASSERT_EQ checks run before the block that selects the stock pen and brush and deletes all four objects. Take mode 7 with P = 1 and D = 0: the table is 6, bit 2 of it is set, so white is expected. If the canvas held black, the present code would return with four undeleted handles, and with the null pen and brushes[1] still selected in c.dc.

None of this makes a passing run wrong, and I do not want to overstate it. A leaked brush in a test process is small. The harm is that a failing test leaves objects behind at exactly the moment when someone is studying the drawing library's behaviour, and that whoever adds another ASSERT_ has to remember what follows it. The order of release is also a rule that only a comment about the stock brush explains today.

The ownership part maps directly onto std::unique_ptr. HBITMAP, HPEN, HBRUSH and HDC are pointers to distinct incomplete structs, and a unique_ptr with its own deleter never needs the complete type. One deleter taking HGDIOBJ serves the bitmap, pen and brush pointers, since each converts implicitly to void*. The DC needs a separate deleter because it is released with DeleteDC. I use std::remove_pointer_t on the handle types so that the aliases do not spell out the underscored struct names.

I considered writing a small owning class instead, but it would only repeat what the standard type already does, including the move that CombinationBrush needs to return its result. With BrushPtr as the return type, the signature itself says that the caller owns the brush. The bitmap inside that function becomes a BitmapPtr, and it can be deleted on return because CreatePatternBrush copies the pixels, just as the present code relies on.

Ownership alone is not enough, because a brush should leave the DC before it is deleted. ScopedSelect covers that: its constructor selects an object and remembers what SelectObject returned, and its destructor selects that object again. This is the pattern the monochrome-source test already uses with its old variable, and TestCanvas does the same for its bitmap. It replaces the other tests' habit of selecting a stock object that merely happens to be suitable.

The order then follows from C++ scoping. In the truth-table test the brush is declared first, then dst, then the selection, so destruction puts the earlier brush back, then destroys the canvas, then deletes the pattern brush. In the colour test dst is declared before the brush, which is equally safe because the selection is still the last of the three. The one rule to keep is that a ScopedSelect comes after both the DC and the object it names, and I state that in its comment.

In the mix-mode loop I give the line and the fill a block each. The line's pen is selected only around MoveToEx and LineTo, and the null pen and the fill brush only around Rectangle. By the time the ASSERT_EQ checks run, nothing owned by the arrays is selected any more. SetROP2 still goes back to R2_COPYPEN by hand before the checks, so an early return cannot skip it, and I see no gain in wrapping that call.

That arrangement does mean that c.Fill, from the second round on, runs with the canvas's initial pen and brush selected instead of the null pen and the previous round's brush. Fill creates its own brush and calls FillRect with it, so the selected objects play no part. The first round already runs in that state today, which supports the same conclusion.

The monochrome-source test has no fatal checks, but it manages a bitmap, a DC and a selection by hand, so leaving it alone would keep two styles side by side. Declaring mono, then mdc, then the selection reproduces its present order exactly: the old bitmap is selected back, the DC is deleted, and then the bitmap. The canvas c is now destroyed before those three, which does not matter because it shares nothing with them.

The strip test has the same shape in a lambda, plus a SaveDC and RestoreDC pair in its loop. ScopedState holds that pair, and because it is declared in the loop body it restores once per strip. For width 5 with strips of 4, left takes the values 0 and 4. Today that gives two saves and two restores, and with the scoped form it gives the same two, each before the next IntersectClipRect. I could use SaveDC to undo the brush selections as well, but that would hide which object each test actually puts back.

The comparisons themselves stay as they are: the same 256 codes, the same colours, the same modes and the same failure messages. The pixels should be identical too, because every drawing call keeps its arguments and the pen, brush and mode it draws with. I add <memory> and <type_traits> explicitly, even though gdi.h already includes the former, since this code now uses both directly.

I do not think the helpers need a test of their own. The existing truth tables already pin what matters on the passing path: if a selection ended too early, the pattern brush would be missing from the ternary results and the mix modes would paint with the wrong pen or brush. The early-return path follows from the destructors, and checking it would need a deliberately failing assertion, which would complicate the file more than it would protect it.

@@ -5,8 +5,49 @@
 #include "tests/platform/gdi/gdi_test_util.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Owning handles. A failing ASSERT_ returns from the test at once, so the objects are deleted by
+// their scope and not by calls at the end of the test.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using BrushPtr = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using PenPtr = std::unique_ptr<std::remove_pointer_t<HPEN>, ObjectDeleter>;
+using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object and puts the previous one back at the end of the scope. Declared after the DC
+// and after the object, it takes the object out of the DC before either is deleted.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Saves the state of a DC, its clip included, and restores it at the end of the scope.
+class ScopedState {
+ public:
+  explicit ScopedState(HDC dc) : dc_(dc) { SaveDC(dc_); }
+  ~ScopedState() { RestoreDC(dc_, -1); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 // These two colours are the only ones used in the truth-table tests, so the same expectations hold
 // on a 1-bit canvas, where At reports each bit as one of them.
@@ -17,23 +58,22 @@
 bool Bit(int i, int which) { return (i >> which) & 1; }
 
 // A pattern brush whose column i is white where P of combination i is 1.
-HBRUSH CombinationBrush(bool mono) {
-  HBITMAP bm;
+BrushPtr CombinationBrush(bool mono) {
+  BitmapPtr bm;
   if (mono) {
     uint8_t rows[16] = {};
     // 1-bit rows are padded to two bytes, so row y starts at byte y * 2. At reads the leftmost
     // pixel from the high bit, so 0x0F sets columns 4 to 7, the columns where Bit(x, 2) is 1.
     for (int y = 0; y < 8; ++y) rows[y * 2] = 0x0F;  // P = 1 for columns 4..7
-    bm = CreateBitmap(8, 8, 1, 1, rows);
+    bm.reset(CreateBitmap(8, 8, 1, 1, rows));
   } else {
     uint32_t px[64];
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) px[y * 8 + x] = Bit(x, 2) ? 0xFFFFFF : 0;
-    bm = CreateBitmap(8, 8, 1, 32, px);
-  }
-  HBRUSH b = CreatePatternBrush(bm);
-  DeleteObject(bm);
-  return b;
+    bm.reset(CreateBitmap(8, 8, 1, 32, px));
+  }
+  // The brush copies the pixels, so the bitmap can go at the end of this function.
+  return BrushPtr(CreatePatternBrush(bm.get()));
 }
 
 // Writes row 0 so that column x is white exactly where bit `which` of x is set. The source is
@@ -50,9 +90,9 @@
   bool mono = GetParam();
   TestCanvas src(8, 1, kBlack, mono);
   PaintCombinations(src, 1);
-  HBRUSH brush = CombinationBrush(mono);
+  const BrushPtr brush = CombinationBrush(mono);
   TestCanvas dst(8, 1, kBlack, mono);
-  SelectObject(dst.dc, brush);
+  const ScopedSelect selected(dst.dc, brush.get());
   for (int code = 0; code < 256; ++code) {
     // The destination is repainted with D every round because the previous operation overwrote it.
     PaintCombinations(dst, 0);
@@ -65,10 +105,6 @@
       ASSERT_EQ(dst.At(i, 0), want) << "rop " << code << " combination " << i << (mono ? " 1-bit" : " 32-bit");
     }
   }
-  // The stock brush is selected first so the pattern brush is no longer in the DC when it is
-  // deleted.
-  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
 }
 
 // false runs the suite on a 32-bit canvas, true on a 1-bit canvas.
@@ -89,8 +125,8 @@
   // gives the bitwise NOT of the destination, 0x0F,0xF0,0xCC.
   TestCanvas src(1, 1, RGB(0x12, 0x34, 0x56));
   TestCanvas dst(1, 1);
-  HBRUSH brush = CreateSolidBrush(RGB(0x80, 0x40, 0x20));
-  SelectObject(dst.dc, brush);
+  const BrushPtr brush(CreateSolidBrush(RGB(0x80, 0x40, 0x20)));
+  const ScopedSelect selected(dst.dc, brush.get());
   for (const Case& c : cases) {
     // Every case restarts from the same destination. Fill paints with its own brush, so the
     // selected brush stays in place.
@@ -98,8 +134,6 @@
     BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
     EXPECT_EQ(dst.At(0, 0), c.want) << std::hex << c.rop;
   }
-  SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(brush);
 }
 
 class MixModes : public ::testing::TestWithParam<bool> {};
@@ -109,24 +143,29 @@
   // Mode m's table is m - 1: bit (P * 2 + D). Lines and fills use it alike.
   bool mono = GetParam();
   TestCanvas c(4, 2, kBlack, mono);
-  HPEN pens[2] = {CreatePen(PS_SOLID, 1, kBlack), CreatePen(PS_SOLID, 1, kWhite)};
-  HBRUSH brushes[2] = {CreateSolidBrush(kBlack), CreateSolidBrush(kWhite)};
+  const PenPtr pens[2] = {PenPtr(CreatePen(PS_SOLID, 1, kBlack)), PenPtr(CreatePen(PS_SOLID, 1, kWhite))};
+  const BrushPtr brushes[2] = {BrushPtr(CreateSolidBrush(kBlack)), BrushPtr(CreateSolidBrush(kWhite))};
   // Each mode is tried with both pen values and both destination values.
   for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
     for (int p = 0; p < 2; ++p) {
       for (int d = 0; d < 2; ++d) {
         c.Fill(d ? kWhite : kBlack);
         SetROP2(c.dc, mode);
-        // Row 0: a line; row 1: a fill (Rectangle with the null pen).
-        SelectObject(c.dc, pens[p]);
-        MoveToEx(c.dc, 0, 0, nullptr);
-        // The end point is excluded, so the line covers exactly columns 0 to 3.
-        LineTo(c.dc, 4, 0);
-        SelectObject(c.dc, GetStockObject(NULL_PEN));
-        SelectObject(c.dc, brushes[p]);
-        // With the null pen the fill loses one pixel on the right and at the bottom. That leaves
-        // columns 0 to 3 and rows 1 to 2, and row 2 lies outside the 2-row canvas.
-        Rectangle(c.dc, 0, 1, 5, 3);
+        {
+          // Row 0: a line.
+          const ScopedSelect pen(c.dc, pens[p].get());
+          MoveToEx(c.dc, 0, 0, nullptr);
+          // The end point is excluded, so the line covers exactly columns 0 to 3.
+          LineTo(c.dc, 4, 0);
+        }
+        {
+          // Row 1: a fill (Rectangle with the null pen).
+          const ScopedSelect pen(c.dc, GetStockObject(NULL_PEN));
+          const ScopedSelect brush(c.dc, brushes[p].get());
+          // With the null pen the fill loses one pixel on the right and at the bottom. That leaves
+          // columns 0 to 3 and rows 1 to 2, and row 2 lies outside the 2-row canvas.
+          Rectangle(c.dc, 0, 1, 5, 3);
+        }
         // The mode goes back to copy before the next round's Fill.
         SetROP2(c.dc, R2_COPYPEN);
         // Example: R2_XORPEN is 7, whose table 6 = 0110 has bits 1 and 2 set. The result is white
@@ -139,12 +178,6 @@
       }
     }
   }
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  for (int i = 0; i < 2; ++i) {
-    DeleteObject(pens[i]);
-    DeleteObject(brushes[i]);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MixModes, ::testing::Values(false, true));
@@ -152,22 +185,19 @@
 TEST(Blits, MonochromeSourceTakesTextAndBackgroundColours) {
   // 0xA0 sets the bits for pixels 0 and 2. The second byte is only row padding.
   uint8_t rows[2] = {0xA0, 0x00};  // 1 0 1 0
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mdc, mono);
+  const BitmapPtr mono(CreateBitmap(4, 1, 1, 1, rows));
+  const DcPtr mdc(CreateCompatibleDC(nullptr));
+  const ScopedSelect selected(mdc.get(), mono.get());
   TestCanvas c(4, 1);
   SetTextColor(c.dc, RGB(200, 0, 0));
   SetBkColor(c.dc, RGB(0, 0, 200));
   // 1 bits take the background colour and 0 bits take the text colour, which gives the alternating
   // expectations below.
-  BitBlt(c.dc, 0, 0, 4, 1, mdc, 0, 0, SRCCOPY);
+  BitBlt(c.dc, 0, 0, 4, 1, mdc.get(), 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 200));
   EXPECT_EQ(c.At(1, 0), RGB(200, 0, 0));
   EXPECT_EQ(c.At(2, 0), RGB(0, 0, 200));
   EXPECT_EQ(c.At(3, 0), RGB(200, 0, 0));
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
-  DeleteObject(mono);
 }
 
 TEST(Blits, ColourToMonochromeSetsTheSourceBackgroundColour) {
@@ -304,12 +334,12 @@
     for (int x = 0; x < sw; ++x)
       for (int y = 0; y < 3; ++y)
         if ((x * 7 + y * 3) % 5 < 2) SetPixel(src.dc, x, y, kWhite);
-    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90));
+    const BrushPtr hatch(CreateHatchBrush(HS_DIAGCROSS, RGB(200, 30, 90)));
     // strip 0: the background only.
     auto paint = [&](TestCanvas& dst, int strip) {
       for (int x = 0; x < c.width; ++x)
         for (int y = 0; y < 6; ++y) SetPixel(dst.dc, x, y, (x + y) % 3 ? RGB(10 * y, x, 77) : kWhite);
-      SelectObject(dst.dc, hatch);
+      const ScopedSelect brush(dst.dc, hatch.get());
       // The source is 1-bit, so the text and background colours decide what its bits become.
       SetTextColor(dst.dc, RGB(1, 2, 3));
       SetBkColor(dst.dc, RGB(250, 240, 230));
@@ -318,13 +348,11 @@
         // The clip is saved and restored around each strip because IntersectClipRect narrows the
         // current clip. Without the restore, each strip's clip would intersect all the earlier
         // ones.
-        SaveDC(dst.dc);
+        const ScopedState state(dst.dc);
         IntersectClipRect(dst.dc, left, 0, left + strip, 6);
         // Source from x = -2, mirrored, doubled in width and height.
         StretchBlt(dst.dc, c.width - 1, 0, -c.width, 6, src.dc, -2, 0, sw, 3, 0xB8074A);
-        RestoreDC(dst.dc, -1);
       }
-      SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
     };
     // Three canvases are painted: one blit over the whole width, the same blit in 4-pixel strips,
     // and the background alone.
@@ -336,6 +364,5 @@
     // This check makes sure the blit changed something, so the equality above cannot pass with
     // nothing drawn.
     EXPECT_NE(whole.Bytes(), none.Bytes()) << c.width;
-    DeleteObject(hatch);
-  }
-}
+  }
+}
